When a pixmap is saved as PNG, the bytes per pixel and the PNG colour type are chosen by two separate tests of the format, with only a comment asking that they agree. Decide them together, so they cannot drift apart. Saved files must stay the same.

SavePixmapPNG tests format against PngFormat::Rgb twice. The first test sets channels, which sizes the byte buffer. The second sets colorType, just before WritePNGRows is called and well after the buffer is laid out. The two values describe the same rows, and the comment on channels admits that they must agree or libpng reads the rows with the wrong length. Nothing in the code enforces that, so someone who changes one test has to remember the other.

The results are correct today, so this is a matter of structure and not a wrong output. For an image 10 pixels wide in PngFormat::Rgb, channels is 3 and colorType is PNG_COLOR_TYPE_RGB, so a row is 30 bytes and libpng reads 30. If only the colour type became PNG_COLOR_TYPE_RGB_ALPHA, libpng would read 40 bytes from each 30-byte row and run past the buffer on the last one.

I want a small struct, RowLayout, that holds both values, and a function, LayoutOf, that returns the pair for a PngFormat. Moving the second conditional up beside the first would shorten the distance, but it would still leave two tests to keep in step. Deriving channels from colorType would also work, but it hides the simple fact that a format has a layout. A structured binding lets SavePixmapPNG keep the names channels and colorType, with the same types, so the code that uses them needs no change. The warning about the wrong length belongs with the struct, where both values are now set.

LayoutOf keeps the present fallback: PngFormat::Rgb gives 3 and PNG_COLOR_TYPE_RGB, and anything else gives 4 and PNG_COLOR_TYPE_RGB_ALPHA. Callers that rely on the default format, Rgba, therefore still get four channels. A useful test saves a small pixmap with partly transparent pixels in both formats and loads each file again: Rgba should return the same pixels, and Rgb the same colours with alpha 0xFF.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// How the pixels of a format lie in the rows handed to libpng: bytes per pixel, and the colour type
+// that the header declares for them. The two are chosen together, since libpng would read the rows
+// with the wrong length if they disagreed.
+struct RowLayout {
+  size_t channels;
+  int colorType;
+};
+
+RowLayout LayoutOf(PngFormat format) {
+  if (format == PngFormat::Rgb) return {3, PNG_COLOR_TYPE_RGB};
+  return {4, PNG_COLOR_TYPE_RGB_ALPHA};
+}
+
 // Writes rows of the colour type (RGBA or RGB) to an open file; false on any libpng error. Kept
 // free of objects with destructors between setjmp and the end, since libpng reports errors by
 // longjmp.
@@ -163,9 +176,8 @@
   const int level = compression < 0 ? 0 : (compression > 9 ? 9 : compression);
   const auto width = static_cast<size_t>(pixmap.Width());
   const auto height = static_cast<size_t>(pixmap.Height());
-  // Sets the pixel stride in bytes and must agree with colorType below, or libpng would read the
-  // rows with the wrong length.
-  const size_t channels = format == PngFormat::Rgb ? 3 : 4;
+  // channels is also the pixel stride in bytes.
+  const auto [channels, colorType] = LayoutOf(format);
   std::vector<uint8_t> bytes(width * height * channels);
   const uint32_t* src = pixmap.Pixels();
   for (size_t i = 0; i < width * height; ++i) {
@@ -182,7 +194,6 @@
   for (size_t y = 0; y < height; ++y) rows[y] = &bytes[y * width * channels];
   ReplacingFile out(path);
   if (out.File() == nullptr) return false;
-  const int colorType = format == PngFormat::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   if (!WritePNGRows(out.File(), rows.data(), static_cast<png_uint_32>(width),
                     static_cast<png_uint_32>(height), level, colorType)) {
     // No Commit on this path, so the temporary file is removed and the target stays as it was.
